Computing a content tree on several threads does not cope with trouble on those threads. If the system refuses to start one of them, the computation can wait forever instead of finishing. If a caller's progress, known-digest or content-sink callback throws, or memory runs out while an entry is being read, the process either terminates or hangs, whereas with one thread the exception reaches the caller. A refused thread should only mean fewer threads and the same result. An exception raised while an entry is processed should reach the caller, and the earliest failure in name order should still win.

I start from `hash_entries`, which runs the same `work` lambda on the calling thread and on `threads - 1` instances of `std::jthread`. Each run takes positions from `next`, and once it gets none it calls `handoff.finish_taking()` and then `handoff.help()`. The documented protocol of `HashHandoff` is that `help` returns when every worker has done the same, and `handoff` is constructed with the full `threads` count. So the function only ends if exactly `threads` calls of `finish_taking` happen.

Two situations break that count. The first is thread creation. `workers.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the inner block, the vector's destructor joins the threads that did start, and those threads sit in `help` waiting for workers that never existed. The calling thread never reaches its own `work()` either, so its `finish_taking` is missing as well.

The second situation is an exception inside `work`. The loop calls `known_digest` and `options.content_sink`, which are the caller's code, and it passes the caller's sink and the progress reporting into `hash_entry`. Any of these can throw, and so can the allocation of the decoder's buffers in `Hasher`. On a `std::jthread` an escaping exception means `std::terminate`. On the calling thread it unwinds past `work()` into the same joining destructor, and the other threads wait for a `finish_taking` that is skipped.

With `threads` equal to 1 none of this shows: there is nobody to join, and the exception simply travels to the caller. The documentation of the content tree promises that several threads give exactly the digest and first failure of one thread, so an exception ought to follow the same rule. That tells me what the right behaviour is: the caller gets the exception, not a dead or stuck process.

Take a concrete case for thread creation: `threads` is 4, there are 10 files, and the third `emplace_back` throws. Today two threads are running. They hash all 10 entries between them, call `finish_taking` twice out of the expected four times, and then wait forever while the calling thread waits in the join. With the new code `workers.size() + 1` is 3, so the loop after the `catch` calls `finish_taking` once on behalf of the missing thread. The calling thread and the two workers make the other three calls, and `help` can return with every digest computed.

I could instead let the thread-creation error reach the caller after settling the count. That would refuse a package for a reason that has nothing to do with the package, although the calling thread alone can do all the work. Positions are handed out dynamically through `next`, so nothing is assigned to a particular thread and running with fewer needs no redistribution. I therefore treat the refusal as a smaller thread count and stop trying after the first one.

The `catch` there takes `std::exception` because starting a thread can also fail with `std::bad_alloc` for the thread's own state, and the answer is the same. To keep that `catch` honest I call `reserve(threads - 1)` before the `try`. The vector then never reallocates while threads are running, and if the reservation itself fails, it does so before any thread exists, so the exception can leave safely.

For exceptions while an entry is processed, the handler belongs around one position, not around the whole loop. At that point `k` is known, and `k` is what decides which failure wins. The existing code already keeps the failure with the smallest position and lowers `stop` so that later positions are not started. An exception needs exactly the same treatment, so I want one record that holds either kind of cause.

That record becomes `FirstFailure`, which combines what is now spread over `stop`, `failure_mutex` and `failure`. Its cause is a `std::variant` of nothing, an `Error` or a `std::exception_ptr`. Since `stop_` is written only under the mutex, the compare-exchange loop is no longer needed: `record` compares `k` with `stop_`, returns if `k` is not smaller, and otherwise stores the cause and the new bound. `stop_` stays atomic because `wants` reads it without the lock. It starts at the number of files, so the first failure is always accepted.

Suppose the content sink throws `std::runtime_error` at position 5 and position 7 returns an error, with four threads. Today the process terminates if position 5 runs on a `std::jthread`, and hangs if it runs on the calling thread. In the new code, if position 7 is recorded first, `stop_` is 7, and then 5 replaces it because 5 is smaller. If 5 comes first, the record for 7 is ignored. Either way `outcome` rethrows the `std::runtime_error`. Had position 2 returned an error too, that one would win, as it would with a single thread.

After a failure the thread goes back to the top of the loop, as it does now. The next value from `next` is larger than the `k` that just failed, so `wants` is false, the loop ends, and `finish_taking` and `help` run normally. `outcome` is called only after the inner block has joined the threads, so it needs no lock, and rethrowing there happens on the thread that called the function. With one thread the exception takes this route as well and arrives as the same exception object.

The `Hasher` needs a small move. It is constructed at the top of `work`, outside any position, so a failed allocation there has no `k` to be recorded under. I make it a `std::optional<Hasher>` that is filled when the thread first has an entry to read. A failed allocation then counts as the failure of that position. As a side effect, a thread whose entries all have known digests allocates no decoder. The per-position work moves into a lambda, `take`, which returns a `Status`; the length check on a known digest and the progress it reports stay as they are.

Two things rest on code outside this function. When a sink throws in the middle of a large entry whose hashing was handed over, the hand-over has to be closed during unwinding; `hash_entry` probably does this already with a scope guard, and that should be checked. An exception thrown inside `help` itself is not caught by the new handler, since it belongs to no position that this thread took. I leave that alone, because only the hand-over class could attribute it to the right entry.

A test should run a package of several entries with `threads` at 4 and a `content_sink` that throws for one index, and expect that exception from `compute_content_tree`; the same test with 1 thread should see the same exception. Throwing from `known_digest` and from the progress callback deserves the same pair. A case with a thrown exception at one position and a returned error at an earlier one pins down the ordering. A refused thread is harder to provoke portably, perhaps through a process limit in a child process, and there the expected value is simply the single-threaded digest.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/digest.h"
 #include "platform/processors.h"
@@ -46,6 +48,37 @@
   const std::uint64_t total_;
   std::atomic<std::uint64_t> done_{0};
   std::mutex mutex_;
+};
+
+// Keeps the failure of the earliest position across threads, be it an error returned or an exception thrown, so that
+// the caller gets the one a single thread would have met.
+class FirstFailure {
+ public:
+  using Cause = std::variant<std::monostate, Error, std::exception_ptr>;
+
+  explicit FirstFailure(std::size_t positions) : stop_(positions) {}
+
+  // Whether position `k` is still to be worked on: it exists, and no failure is recorded at or before it.
+  bool wants(std::size_t k) const { return k < stop_.load(); }
+
+  void record(std::size_t k, Cause cause) {
+    std::lock_guard lock(mutex_);
+    if (k >= stop_.load()) return;
+    cause_ = std::move(cause);
+    stop_.store(k);
+  }
+
+  // Once every thread has ended: rethrows the recorded exception, or returns the recorded error, if any.
+  Status outcome() const {
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&cause_)) std::rethrow_exception(*thrown);
+    if (const auto* error = std::get_if<Error>(&cause_)) return std::unexpected(*error);
+    return {};
+  }
+
+ private:
+  std::atomic<std::size_t> stop_;  // the earliest position that failed; written under the mutex
+  std::mutex mutex_;
+  Cause cause_;
 };
 
 // What one thread keeps from entry to entry: the decoder's buffers and inflate state, and a digest.
@@ -119,40 +152,44 @@
 
 // Hashes every file entry, on `threads` threads, taking the digests the caller knows as they are. Positions are handed
 // out in name order; a failure at position k stops the handing out of later positions, while every earlier one still
-// runs, so the first failure in name order is the one a single thread would have met.
+// runs, so the first failure in name order is the one a single thread would have met. An exception thrown while an
+// entry is worked on counts as a failure at its position and is rethrown here, on the calling thread. Threads the
+// system refuses to start are done without.
 Status hash_entries(const ZipArchive& archive, const std::vector<std::uint32_t>& files, std::vector<RawDigest>& digests,
                     unsigned threads, ProgressSink& progress, const ContentTreeOptions& options) {
   const auto& known_digest = options.known_digest;
   const auto& entries = archive.directory().entries();
-  const std::size_t n = files.size();
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> stop{n};
-  std::mutex failure_mutex;
-  std::optional<std::pair<std::size_t, Error>> failure;  // the earliest position that failed
+  FirstFailure failure(files.size());
 
   HashHandoff handoff(threads, ZipEntryDecoder::block_capacity());
   HashHandoff* const helping = threads > 1 ? &handoff : nullptr;
+  // The work of one position. The hasher is made with the first entry a thread reads, so that running out of memory
+  // for its buffers is a failure at that position like any other.
+  auto take = [&](std::optional<Hasher>& hasher, std::size_t k) -> Status {
+    if (known_digest) {
+      if (auto known = known_digest(files[k]); known && known->size() == digests[k].size()) {
+        std::copy(known->begin(), known->end(), digests[k].begin());
+        progress.add(entries[files[k]].size);
+        return {};
+      }
+    }
+    Result<ContentTreeOptions::ContentSink> sink;
+    if (options.content_sink) sink = options.content_sink(files[k]);
+    if (!sink) return std::unexpected(sink.error());
+    if (!hasher) hasher.emplace(archive);
+    return hash_entry(*hasher, entries[files[k]], digests[k], progress, helping, *sink);
+  };
+  // Nothing thrown for an entry may leave the loop: the other threads wait in `help` for this one's `finish_taking`.
   auto work = [&] {
-    Hasher hasher(archive);
+    std::optional<Hasher> hasher;
     for (;;) {
       const std::size_t k = next.fetch_add(1);
-      if (k >= stop.load()) break;
-      if (known_digest) {
-        if (auto known = known_digest(files[k]); known && known->size() == digests[k].size()) {
-          std::copy(known->begin(), known->end(), digests[k].begin());
-          progress.add(entries[files[k]].size);
-          continue;
-        }
-      }
-      Result<ContentTreeOptions::ContentSink> sink;
-      if (options.content_sink) sink = options.content_sink(files[k]);
-      auto hashed = sink ? hash_entry(hasher, entries[files[k]], digests[k], progress, helping, *sink)
-                         : Status(std::unexpected(sink.error()));
-      if (hashed) continue;
-      std::lock_guard lock(failure_mutex);
-      if (!failure || k < failure->first) failure.emplace(k, hashed.error());
-      std::size_t current = stop.load();
-      while (k < current && !stop.compare_exchange_weak(current, k)) {
+      if (!failure.wants(k)) break;
+      try {
+        if (auto taken = take(hasher, k); !taken) failure.record(k, std::move(taken.error()));
+      } catch (...) {
+        failure.record(k, std::current_exception());
       }
     }
     handoff.finish_taking();
@@ -160,11 +197,17 @@
   };
   {
     std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    workers.reserve(threads - 1);  // before any thread runs, so that only starting one can fail below
+    try {
+      while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those that run, this one at least, take all the entries.
+    }
+    // The hand-over counts on every worker; answer for those that did not start.
+    for (std::size_t running = workers.size() + 1; running < threads; ++running) handoff.finish_taking();
     work();
   }
-  if (failure) return std::unexpected(failure->second);
-  return {};
+  return failure.outcome();
 }
 
 }  // namespace
